When `ParsePuzzleOption` refuses a `--puzzle` text, the level passed to it can come back half changed. With `columns=4,hard=maybe` the caller gets the message about `hard`, but the level already has four columns. A refused number can even leave its leading digits behind. A caller that keeps using the level after an error then works with a mixture nobody asked for.

A refused text should leave the level exactly as it was passed in. Accepted texts must give the same level as today, and the messages must stay as they are.

`ParsePuzzleOption` takes the caller's level by reference, and each key branch except `picture` writes into it as soon as the key is read. Columns, colors, mechanics, angle and level go straight to the level's fields, and so do `isHard`, `chapterName` and `money`. The first error ends the parse with a message, but by then the keys before it have been stored. The comment above that return admits this and tells the caller to drop the level.

That comment also understates the problem, because the refused key itself can leave something behind. `Engine::ParseNumber` passes its output to `std::from_chars`, which stores whatever number it has read before the function notices the trailing text. So `columns=4x` is refused while `numberOfColumns` becomes 4. `money=2x` does the same wherever the library has floating-point `from_chars`; the `strtod` fallback assigns only on success. What a refused level contains therefore depends on the order of the keys, on the field type and on the toolchain.

`StartScene` is safe today because it parses into a local level and returns on error before storing it in `Kelvaro::MenuManagerPuzzleRecords::levelData`. The function is also called directly, though, and the tap soak calls it without looking at the returned message. A contract that says "the level is spoiled after an error" is easy to miss in such a place, so I want the parser to guarantee the result instead of relying on each caller.

I copy the level into a local `parsed` at the start, let every branch write there, and assign it back as the last step before returning `std::nullopt`. An early return then discards the copy, and no branch needs its own cleanup. Fixing `ParseNumber` to assign only on success would solve just the trailing-text case and would still leave earlier keys applied. Restoring a saved level at the error return would also work, but the caller's object would go through wrong states in between, and any return added later would have to remember to restore it. The copy costs one string and three shared pointers, which is nothing for a start-up option.

Take a level with 3 columns and `isHard` false, and the text `columns=4,hard=maybe`. Under the present lines the caller gets "--puzzle: hard takes 0, 1, true or false, not 'maybe'" and a level with 4 columns. Under the new lines the message is identical and the level still has 3 columns. For `columns=4,hard` both versions return no message and give 4 columns and `isHard` true, because the copy is assigned back after the loop.

The picture step needs care. It runs after the loop, since the picture depends on the chapter, and it must now read the chapter from `parsed`. If it kept reading `level.chapterName`, then `chapter=Letters,picture=4` on a "Dogs" level would put a picture of "Dogs" on the rings and the wall. The material copy, the ring picture and the wall picture all belong on `parsed` too, and the final assignment has to come after them. The condition that a ring picture must exist stays, so a level without one still ignores the picture key as before.

Two comments have to follow the behaviour. The one at the error return should state the new guarantee. The one in `StartScene` says that only the local copy has been changed at that point, which is no longer true on the error path, because there the local level has not been changed either. Its conclusion about the shared record still holds, so I only reword the reason.

Tests should pin down that a refused text leaves the fields at their starting values. One case should have a valid key before the bad one, and another should use `columns=4x`, because the two reach the level in different ways. An accepted text with both chapter and picture, in either order, should check that the wall picture is the one `ChapterPicture` returns for the new chapter. That guards the step most easily broken by the copy.

@@ -19,6 +19,9 @@
 
 std::optional<std::string> ParsePuzzleOption(std::string_view text,
                                              Kelvaro::MenuManagerPuzzleRecords::LevelData& level) {
+    // The keys write to this copy. It replaces the caller's level only when the whole text has been
+    // accepted.
+    Kelvaro::MenuManagerPuzzleRecords::LevelData parsed = level;
     // Held back until all keys are read, because the picture depends on the chapter:
     // "picture=4,chapter=Cats" must give the picture of Cats, though the chapter comes second.
     std::optional<int> picture;
@@ -45,27 +48,27 @@
 
         std::optional<std::string> error;
         if (key == "columns") {
-            error = wholeNumber(level.numberOfColumns);
+            error = wholeNumber(parsed.numberOfColumns);
         } else if (key == "colors") {
-            error = wholeNumber(level.numberOfColors);
+            error = wholeNumber(parsed.numberOfColors);
         } else if (key == "mechanics") {
-            error = wholeNumber(level.mechanics);
+            error = wholeNumber(parsed.mechanics);
         } else if (key == "angle") {
-            error = wholeNumber(level.rotationAngle);
+            error = wholeNumber(parsed.rotationAngle);
         } else if (key == "level") {
-            error = wholeNumber(level.difficulty);
+            error = wholeNumber(parsed.difficulty);
         } else if (key == "hard") {
             // A bare "hard" counts as true, while "hard=" has an empty value and is refused.
             if (!hasValue || value == "1" || value == "true") {
-                level.isHard = true;
+                parsed.isHard = true;
             } else if (value == "0" || value == "false") {
-                level.isHard = false;
+                parsed.isHard = false;
             } else {
                 error =
                     "--puzzle: hard takes 0, 1, true or false, not '" + std::string(value) + "'";
             }
         } else if (key == "chapter") {
-            level.chapterName = std::string(value);
+            parsed.chapterName = std::string(value);
         } else if (key == "picture") {
             int index = 0;
             if (!Engine::ParseNumber(value, index) || index < 0 || index > 99) {
@@ -74,26 +77,28 @@
                 picture = index;
             }
         } else if (key == "money") {
-            if (!Engine::ParseNumber(value, level.money)) {
+            if (!Engine::ParseNumber(value, parsed.money)) {
                 error = "--puzzle: money needs a number, not '" + std::string(value) + "'";
             }
         } else {
             error = "--puzzle: unknown key '" + std::string(key) +
                     "' (columns, colors, mechanics, angle, hard, chapter, level, money, picture)";
         }
-        // The first error ends the parse. Keys before it have already been written to the level,
-        // so a caller should drop the level when a message comes back.
+        // The first error ends the parse and drops the copy, so the caller's level keeps the values
+        // it came with. That covers the keys before the error and also a number refused partway:
+        // "columns=4x" has already put 4 into the copy.
         if (error) return error;
     }
     // The chapter's picture of that index on the rings and the wall.
-    if (picture && level.ringPicture) {
+    if (picture && parsed.ringPicture) {
         // A copy of the material takes the new texture. Setting it on the original would change
         // the shared asset for everything else that uses it.
-        auto material = std::make_shared<Engine::Material>(*level.ringPicture);
-        material->SetTexture("_BaseMap", ChapterPicture(level.chapterName, PictureKind::Level, *picture));
-        level.ringPicture = material;
-        level.wallPicture = ChapterPicture(level.chapterName, PictureKind::Wall, *picture);
+        auto material = std::make_shared<Engine::Material>(*parsed.ringPicture);
+        material->SetTexture("_BaseMap", ChapterPicture(parsed.chapterName, PictureKind::Level, *picture));
+        parsed.ringPicture = material;
+        parsed.wallPicture = ChapterPicture(parsed.chapterName, PictureKind::Wall, *picture);
     }
+    level = std::move(parsed);
     return std::nullopt;
 }
 
@@ -125,8 +130,8 @@
         return std::nullopt;
     }
     Kelvaro::MenuManagerPuzzleRecords::LevelData level = DefaultPuzzleLevel(runtime);
-    // Only the local copy has been changed at this point, so returning here leaves the shared
-    // record as it was.
+    // The parser is handed only the local level, so returning here leaves the shared record as it
+    // was.
     if (auto error = ParsePuzzleOption(puzzle, level)) return error;
     // Stored before the load, so that the board's objects find the record in place when the scene
     // starts.
